Let a named file be opened, or reopened, in `OpenMode::kLook` and be treated as read only. `kLook` is one of the modes the system layer offers, and it yields a handle that only reads. Yet `File` records such a connection as writable, whether it comes from `open`, `reopen` or `reopen_after_close`. A sink that trusts this may try to write through a handle that cannot take it, instead of asking for write access. The rights recorded for the other five modes must stay as they are now.

`File` opens handles by mode in three places: `open`, `reopen` and `reopen_after_close`. Each one works out two flags on the rewriting sink from the mode. `rewrite.readable` is true for any mode except `kWriteOrCreate`, and `rewrite.writable` is true for any mode except `kRead` and `kReadNoWait`. Both are written as exclusions, so a mode that nobody thought of gets both rights by default.

`kLook` is such a mode. The enum describes it as read only, with a link not followed and a FIFO or device never waited on. The present expression compares it with `kRead` and `kReadNoWait`, finds it equal to neither, and so sets `rewrite.writable` to true. The sink is then told that it may write through a handle the system opened for reading.

This matters because the writable flag is how the rewriting sink chooses between two outcomes. Its contract says that a handle that only reads compares the bytes and answers `kNeedsWrite` when one must change, and the layer above wraps `finish_output` in `with_write_access`, which probably reopens the file for update on that answer. With the flag wrongly true, the sink probably tries the cut or the write itself and gets an ordinary errno back, so that second chance never comes. `reopen` also copies both flags to `channel.held`, so a line held there would take on the same false right.

Take `open` with `kLook` on a regular file. Today `readable` becomes true and `writable` becomes true, because `kLook` differs from both excluded modes. With the new code `rights_of(kLook)` returns `{true, false}`, so `readable` stays true and `writable` is false. For comparison, `kReadNoWait` gives true and false both before and after, and `kWriteOrCreate` gives false and true both before and after.

The smallest remedy would be a third comparison, `mode != OpenMode::kLook`, in each of the three functions. That repeats an expression which is already copied three times, and it keeps the default that caused the trouble: the next read-only mode would again count as writable wherever someone forgot it. I prefer one function, `rights_of`, with a switch that names all six modes and returns both answers together. It has no `default` label, so a compiler that checks switches over enums can point out a mode that was left out. The return after the switch is only reached by a value outside the enum, and it grants nothing.

`rights_of` and its small result struct `Rights` go in an unnamed namespace, since only these three functions need them and no declaration elsewhere has to change. Another option was to have `adopt` take the mode, but `adopt` is also called directly with a handle for update, so its signature should stay. That leaves the order in `open` important: the rights still have to be set after `adopt`, which marks the file as both readable and writable, and the comment saying so remains true.

In `reopen` the held line keeps copying from `rewrite.readable` and `rewrite.writable`, so it gets the corrected values without further work. `reopen_after_close` sets only the sink's flags and leaves the rights on `channel.held` alone, and I keep it that way; whether a line can still be pending at that point has to be checked separately. The one call to it that I know of passes `kRead`, for which the result does not change.

A test should open a regular file through `File::open` with `kLook` and expect `rewrite.readable` to be true and `rewrite.writable` to be false. The same two expectations belong after `reopen` and `reopen_after_close`, and after `reopen` the flags on `channel.held` should match them. Running the other five modes through `open` as well would pin down their present rights: both for `kUpdateOrCreate` and `kUpdate`, reading only for `kRead` and `kReadNoWait`, and writing only for `kWriteOrCreate`.

@@ -14,13 +14,41 @@
 
 namespace records {
 
+namespace {
+
+/// What a handle can be used for.
+struct Rights {
+  bool reads;   // bytes can be read through it
+  bool writes;  // it takes output
+};
+
+/// The rights a handle opened as `mode` has. Each mode is named and there is no default label, so
+/// that a compiler can point out a new mode whose rights are not settled here.
+Rights rights_of(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kUpdateOrCreate:
+    case OpenMode::kUpdate:
+      return {true, true};
+    case OpenMode::kWriteOrCreate:
+      return {false, true};
+    case OpenMode::kRead:
+    case OpenMode::kLook:
+    case OpenMode::kReadNoWait:
+      return {true, false};
+  }
+  return {false, false};  // no mode of the enum comes here
+}
+
+}  // namespace
+
 bool File::open(const char* path, OpenMode mode) {
   int opened = open_file(path, mode);
   if (opened < 0) return false;
   adopt(opened);
   // Must follow adopt(), which marks the file as both readable and writable.
-  rewrite.readable = mode != OpenMode::kWriteOrCreate;
-  rewrite.writable = mode != OpenMode::kRead && mode != OpenMode::kReadNoWait;
+  const Rights rights = rights_of(mode);
+  rewrite.readable = rights.reads;
+  rewrite.writable = rights.writes;
   return true;
 }
 
@@ -82,8 +110,9 @@
   }
   close_file(channel.handle);
   channel.handle = opened;
-  rewrite.readable = mode != OpenMode::kWriteOrCreate;
-  rewrite.writable = mode != OpenMode::kRead && mode != OpenMode::kReadNoWait;
+  const Rights rights = rights_of(mode);
+  rewrite.readable = rights.reads;
+  rewrite.writable = rights.writes;
   // A line still held on the channel will go out through the new handle, so it takes on that
   // handle's rights.
   channel.held.readable = rewrite.readable;
@@ -99,8 +128,9 @@
   const int opened = open_file(path, mode);
   if (opened < 0) return false;
   channel.handle = opened;
-  rewrite.readable = mode != OpenMode::kWriteOrCreate;
-  rewrite.writable = mode != OpenMode::kRead && mode != OpenMode::kReadNoWait;
+  const Rights rights = rights_of(mode);
+  rewrite.readable = rights.reads;
+  rewrite.writable = rights.writes;
   channel.offset = 0;
   channel.placed = true;
   reader.drop();
